The save question tests check only the destination paths that a table row happens to list. A file written without being selected, or a folder file that a row leaves out, goes unnoticed. Each row should account for the whole destination after the save, folders included. The table should also cover more answer sequences: Yes and All on successive files, mixed answers on two folders, empty existing folders, files that are not part of the save, and closed boxes followed by All. The caller's replace flag and a folder made earlier in the same session need checks too, because a wrong reaction there overwrites a user's files.

The table drives one parameterized test. Each row says what stands in the destination, what is selected, how the questions are answered, and what follows. The last part is `Outcome`, and its comment says that just the listed paths are checked, so a row may leave out files that do not matter to it. The loop at the end of the test follows that rule: it visits the entries of `c.Outcome` and looks at nothing else on disk.

That rule is the weakness. These tests exist to show what an answer does to the rest of the save, and the most harmful mistakes are files that turn up or change where nobody expected it. Such a file is by nature one that the row's author did not think to list. The test stays green in exactly the situation where it should speak up.

The row for All on the folder question is a concrete example. DIR1 is saved, and the volume holds both G1.TXT and G2.TXT in it, but the outcome names only `DIR1/G1.TXT` and `DIR2/H1.TXT`. If the save dropped G2.TXT, the present loop makes two comparisons, both pass, and the row passes. When the outcome is the full tree, `DIR1/G2.TXT` is expected with "new:G2.TXT", so its absence is a mismatch.

The opposite direction works the same way. In the first row the selection is F1.TXT, DIR1 and F3.TXT. If the save also wrote F2.TXT, the present loop never asks about that path. Under the new comparison the snapshot has an additional key, `F2.TXT`, that the expected map lacks, and the two maps differ.

I could keep the loop and add more "absent" entries to the rows, since the table already has that word. But this only guards against the stray files that somebody thinks of, and each row would need a growing list of things that are not there. `Snapshot` already returns everything below a folder as a map from relative path to contents, with "<dir>" for a folder. Comparing two maps once covers both directions, and a failure prints both of them.

The rows should stay readable, so I don't want raw contents in them. A small function, `ExpectedTree`, translates the words of the table: "folder" becomes "<dir>", "new" becomes "new:" plus the last component of the path, and anything else is taken as the contents. "old" therefore needs no special case, and a misspelt word fails the comparison instead of being skipped. The trick with `rfind` and npos moves into this function, and its explanation moves with it. The word "absent" is no longer needed, because leaving a path out now means that it must not exist.

No present check gets weaker through this. `DIR1/G2.TXT` was "absent" in two rows; it is now missing from their expected trees, which demands the same thing. The paths that were "new" or "old" keep their expected contents. The rows that involve folders gain entries for the folders themselves, since the snapshot reports them.

With complete outcomes, additional rows become worth more, so I fill in sequences that are easy to get wrong. For file questions, Yes must apply to one file, so three existing files answered Yes, Yes, No raise three questions and end as new, new, old. All given at the second file must not reach back to the first, so No and then All on three files raise two questions and end as old, new, new.

Folder questions carry two separate decisions: whether to enter the next folder unasked, and whether to replace files. After Yes on DIR1, DIR2 must still ask, and No there switches replacement off again, so F1.TXT asks as well. The reverse order, No on DIR1 and then Yes on DIR2, must leave G1.TXT old and replace H1.TXT. All on a folder has to cover a later file in the root too. An empty existing folder is a case of its own: the question still comes, and No must leave the folder empty.

Some rows are about staying silent. An empty destination must raise no question, and neither must existing files that are not part of the selection. Those files have to keep "old", as does a file in an existing folder that the drive's folder does not contain, even after Yes. These rows rely directly on the complete comparison.

A box closed without an answer leaves the flags as they were. The existing row shows this with replacement off, so I add the case where an earlier All has turned it on and DIR1 is then entered without asking about G1.TXT. Another row closes the folder box and answers All inside the folder, which must reach G2.TXT and also F1.TXT outside. The comment above the table counts the None rows at the end, so it has to say four instead of two, and its sentence about files still asking has to mention the earlier All.

Two behaviours do not fit the table. `SaveFile` hands its replace flag back through a reference, and its declaration says that All sets it. I call it directly with each of the five answers that the table uses, starting from false, and expect true only after All. A `TSaveSession` is documented to remember the folders it created, and saving into one of them again does not ask. I save DIR2, delete the saved H1.TXT so that no file question can interfere, and save again with the same session. No box may appear. A third save without the session must ask about DIR2, which proves that the silence comes from the session.

The test of the fixed texts has a gap of the same kind. It answers No to both boxes and checks their wording, but never looks at the destination. I add the snapshot there, with F1.TXT still "old" and DIR1 still empty, and also the buttons of the folder question, because the scripted answers are handed out only for a Yes/No/All box.

I leave out Esc on a folder question. The table has Esc for a file only, and whether Esc on a folder means No or ends the whole save still has to be checked in the save code. The new expectations rest on the rows that already pass and on what the save functions document. The complete trees also assume that a save leaves no helper files in the destination, which is probably so, given that a partly written file is documented as deleted.

@@ -53,8 +53,9 @@
   // entries in Asked: a surplus fails the test, and a question beyond the last one is answered No.
   std::vector<TMsgResult> Answers;
   std::vector<std::string> Asked;     ///< "file:<path below dest>" / "folder:<name>"
-  // Just the listed paths are checked, so a row may leave out files that do not matter to it.
-  std::map<std::string, std::string> Outcome;  ///< path -> "new", "old" or "absent"
+  // The whole destination after the save: a path that is not listed must not exist. Folders are
+  // listed too, without the "/" that Existing puts after them.
+  std::map<std::string, std::string> Outcome;  ///< path -> "new", "old" or "folder"
 };
 
 using R = TMsgResult;
@@ -62,45 +63,102 @@
 // Rows are best read in pairs. The first two share destination and selection: F1.TXT is answered
 // All, yet DIR1 still asks, so All for files does not cover the folder question. Yes there keeps
 // replacement on and F3.TXT is replaced unasked; No turns it off and F3.TXT asks again. The last
-// two rows use None, a box closed without an answer: a file is then replaced without affecting the
-// next one, and a folder is entered with its files still asking.
+// four rows use None, a box closed without an answer: a file is then replaced without affecting the
+// next one, and a folder is entered with replacement left as it was, so its files ask unless an
+// earlier All covers them.
 const TQuestionCase QuestionCases[] = {
     {"AllOnFileQuestionCoversLaterFilesAlsoInFolders",
      {"F1.TXT", "F3.TXT", "DIR1/", "DIR1/G1.TXT"},
      {"F1.TXT", "DIR1", "F3.TXT"},
      {R::All, R::Yes},
      {"file:F1.TXT", "folder:DIR1"},
-     {{"F1.TXT", "new"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F3.TXT", "new"}}},
+     {{"F1.TXT", "new"}, {"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F3.TXT", "new"}}},
     {"NoOnFolderQuestionSkipsItAndLaterFilesAskAgain",
      {"F1.TXT", "F3.TXT", "DIR1/", "DIR1/G1.TXT"},
      {"F1.TXT", "DIR1", "F3.TXT"},
      {R::All, R::No, R::No},
      {"file:F1.TXT", "folder:DIR1", "file:F3.TXT"},
-     {{"F1.TXT", "new"}, {"DIR1/G1.TXT", "old"}, {"DIR1/G2.TXT", "absent"}, {"F3.TXT", "old"}}},
+     {{"F1.TXT", "new"}, {"DIR1", "folder"}, {"DIR1/G1.TXT", "old"}, {"F3.TXT", "old"}}},
     {"NoOnFolderQuestionStillSavesTheNextItem",
      {"DIR1/", "DIR1/G1.TXT"},
      {"DIR1", "F2.TXT", "DIR2"},
      {R::No},
      {"folder:DIR1"},
-     {{"DIR1/G1.TXT", "old"}, {"DIR1/G2.TXT", "absent"}, {"F2.TXT", "new"}, {"DIR2/H1.TXT", "new"}}},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "old"}, {"F2.TXT", "new"}, {"DIR2", "folder"}, {"DIR2/H1.TXT", "new"}}},
+    {"NoOnFolderQuestionStillAsksForTheNextFolder",
+     {"DIR1/", "DIR1/G1.TXT", "DIR2/", "DIR2/H1.TXT"},
+     {"DIR1", "DIR2"},
+     {R::No, R::Yes},
+     {"folder:DIR1", "folder:DIR2"},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "old"}, {"DIR2", "folder"}, {"DIR2/H1.TXT", "new"}}},
+    {"NoOnFolderQuestionLeavesAnEmptyFolderEmpty",
+     {"DIR1/"},
+     {"DIR1"},
+     {R::No},
+     {"folder:DIR1"},
+     {{"DIR1", "folder"}}},
     {"YesOnFolderQuestionReplacesLaterFilesOutsideIt",
      {"DIR1/", "DIR1/G1.TXT", "F1.TXT"},
      {"DIR1", "F1.TXT"},
      {R::Yes},
      {"folder:DIR1"},
-     {{"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F1.TXT", "new"}}},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F1.TXT", "new"}}},
+    {"YesOnFolderQuestionStillAsksForTheNextFolder",
+     {"DIR1/", "DIR1/G1.TXT", "DIR2/", "DIR2/H1.TXT", "F1.TXT"},
+     {"DIR1", "DIR2", "F1.TXT"},
+     {R::Yes, R::No, R::No},
+     {"folder:DIR1", "folder:DIR2", "file:F1.TXT"},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"DIR2", "folder"},
+      {"DIR2/H1.TXT", "old"}, {"F1.TXT", "old"}}},
+    {"YesOnFolderQuestionKeepsFilesTheDriveDoesNotHave",
+     {"DIR1/", "DIR1/KEEP.TXT"},
+     {"DIR1"},
+     {R::Yes},
+     {"folder:DIR1"},
+     {{"DIR1", "folder"}, {"DIR1/KEEP.TXT", "old"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}}},
     {"AllOnFolderQuestionEntersLaterFoldersWithoutAsking",
      {"DIR1/", "DIR1/G1.TXT", "DIR2/", "DIR2/H1.TXT"},
      {"DIR1", "DIR2"},
      {R::All},
      {"folder:DIR1"},
-     {{"DIR1/G1.TXT", "new"}, {"DIR2/H1.TXT", "new"}}},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"DIR2", "folder"}, {"DIR2/H1.TXT", "new"}}},
+    {"AllOnFolderQuestionReplacesLaterFilesOutsideIt",
+     {"DIR1/", "F1.TXT"},
+     {"DIR1", "F1.TXT"},
+     {R::All},
+     {"folder:DIR1"},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F1.TXT", "new"}}},
     {"NoOnFileQuestionSkipsOnlyThatFile",
      {"F1.TXT", "F2.TXT"},
      {"F1.TXT", "F2.TXT", "F3.TXT"},
      {R::No, R::Yes},
      {"file:F1.TXT", "file:F2.TXT"},
      {{"F1.TXT", "old"}, {"F2.TXT", "new"}, {"F3.TXT", "new"}}},
+    {"YesOnFileQuestionReplacesOnlyThatFile",
+     {"F1.TXT", "F2.TXT", "F3.TXT"},
+     {"F1.TXT", "F2.TXT", "F3.TXT"},
+     {R::Yes, R::Yes, R::No},
+     {"file:F1.TXT", "file:F2.TXT", "file:F3.TXT"},
+     {{"F1.TXT", "new"}, {"F2.TXT", "new"}, {"F3.TXT", "old"}}},
+    {"AllOnFileQuestionDoesNotReachBackToAnEarlierNo",
+     {"F1.TXT", "F2.TXT", "F3.TXT"},
+     {"F1.TXT", "F2.TXT", "F3.TXT"},
+     {R::No, R::All},
+     {"file:F1.TXT", "file:F2.TXT"},
+     {{"F1.TXT", "old"}, {"F2.TXT", "new"}, {"F3.TXT", "new"}}},
+    {"EmptyDestinationAsksNothing",
+     {},
+     {"F1.TXT", "DIR1", "DIR2"},
+     {},
+     {},
+     {{"F1.TXT", "new"}, {"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"},
+      {"DIR2", "folder"}, {"DIR2/H1.TXT", "new"}}},
+    {"ExistingItemsNotSelectedStayAndAskNothing",
+     {"F2.TXT", "DIR1/", "DIR1/G1.TXT"},
+     {"F1.TXT"},
+     {},
+     {},
+     {{"F1.TXT", "new"}, {"F2.TXT", "old"}, {"DIR1", "folder"}, {"DIR1/G1.TXT", "old"}}},
     {"EscOnFileQuestionKeepsTheFile",
      {"F1.TXT"},
      {"F1.TXT"},
@@ -118,8 +176,37 @@
      {"DIR1"},
      {R::None, R::No},
      {"folder:DIR1", "file:DIR1/G1.TXT"},
-     {{"DIR1/G1.TXT", "old"}, {"DIR1/G2.TXT", "new"}}},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "old"}, {"DIR1/G2.TXT", "new"}}},
+    {"FolderQuestionClosedWithoutAnswerKeepsAnEarlierAll",
+     {"F1.TXT", "DIR1/", "DIR1/G1.TXT"},
+     {"F1.TXT", "DIR1"},
+     {R::All, R::None},
+     {"file:F1.TXT", "folder:DIR1"},
+     {{"F1.TXT", "new"}, {"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}}},
+    {"AllOnFileQuestionInsideFolderCoversLaterFilesOutsideIt",
+     {"DIR1/", "DIR1/G1.TXT", "DIR1/G2.TXT", "F1.TXT"},
+     {"DIR1", "F1.TXT"},
+     {R::None, R::All},
+     {"folder:DIR1", "file:DIR1/G1.TXT"},
+     {{"DIR1", "folder"}, {"DIR1/G1.TXT", "new"}, {"DIR1/G2.TXT", "new"}, {"F1.TXT", "new"}}},
 };
+
+// What Snapshot must return for a row's Outcome. A word other than "folder" and "new" stands for
+// the contents themselves, so "old" needs no case and a misspelt word fails the comparison.
+std::map<std::string, std::string> ExpectedTree(const std::map<std::string, std::string>& outcome) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, state] : outcome) {
+    if (state == "folder")
+      tree[path] = "<dir>";
+    else if (state == "new")
+      // For a file in the root rfind finds no "/" and returns npos; adding 1 wraps to 0 and the
+      // whole path is taken. "DIR1/G1.TXT" gives "G1.TXT".
+      tree[path] = "new:" + path.substr(path.rfind('/') + 1);
+    else
+      tree[path] = state;
+  }
+  return tree;
+}
 
 class SaveQuestions : public testing::TestWithParam<TQuestionCase> {};
 
@@ -162,17 +249,8 @@
   }
   EXPECT_EQ(asked, c.Asked);
   EXPECT_TRUE(messages.Answers.empty()) << "an answer was left over";
-  for (const auto& [path, outcome] : c.Outcome) {
-    const std::string full = dest.Path + "/" + path;
-    if (outcome == "absent") {
-      EXPECT_FALSE(fs::exists(full)) << path;
-    } else {
-      // For a file in the root rfind finds no "/" and returns npos; adding 1 wraps to 0 and the
-      // whole path is taken. "DIR1/G1.TXT" gives "G1.TXT".
-      const std::string name = path.substr(path.rfind('/') + 1);
-      EXPECT_EQ(ReadHostFile(full), outcome == "old" ? "old" : "new:" + name) << path;
-    }
-  }
+  // Compared as a whole, so a file that nobody selected fails the row just as a missing one does.
+  EXPECT_EQ(Snapshot(dest.Path), ExpectedTree(c.Outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestions, testing::ValuesIn(QuestionCases),
@@ -201,6 +279,9 @@
   EXPECT_EQ(messages.Shown[1].Text,
             "This folder already contains a folder called 'DIR1'\r\rIf the files in the existing folder have the "
             "same name as files you are saving, do you want to replace the existing files?");
+  EXPECT_EQ(messages.Shown[1].Buttons, TMsgButtons::YesNoAll);
+  // No to both leaves the destination as it was: the old file and a folder that is still empty.
+  EXPECT_EQ(Snapshot(dest.Path), ExpectedTree({{"F1.TXT", "old"}, {"DIR1", "folder"}}));
 }
 
 // A question's time is not counted as working time.
@@ -236,6 +317,59 @@
   EXPECT_EQ(ReadHostFile(dest.Path + "/F2.TXT"), "new:F2.TXT");
 }
 
+// The rows of the table show the replace flag only through the questions that follow. Here the
+// test itself holds it, as a caller that saves file by file does.
+TEST(SaveQuestionFlag, OnlyAllTurnsReplacementOn) {
+  struct TFlagCase {
+    TMsgResult Answer;
+    bool ReplaceAfter;
+    const char* Contents;
+  };
+  const TFlagCase flagCases[] = {
+      {R::Yes, false, "new:F1.TXT"}, {R::No, false, "old"},        {R::Cancel, false, "old"},
+      {R::None, false, "new:F1.TXT"}, {R::All, true, "new:F1.TXT"},
+  };
+  TQuestionVolume volume;
+  TFATFile* file = dynamic_cast<TFATFile*>(ChildByName(*volume.Drive->RootFolder, "F1.TXT"));
+  ASSERT_NE(file, nullptr);
+  for (const TFlagCase& c : flagCases) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.Answer));
+    TTempDir dest;
+    WriteHostFile(dest.Path + "/F1.TXT", "old");
+    TScriptedMessages messages;
+    messages.Answers = {c.Answer};
+    TStatusDialog status;
+    bool replace = false;
+    SaveFile(*file, dest.Path + "/", 1, &status, replace);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(replace, c.ReplaceAfter);
+    EXPECT_EQ(ReadHostFile(dest.Path + "/F1.TXT"), c.Contents);
+  }
+}
+
+// A folder that the session made itself is nothing to ask the user about.
+TEST(SaveQuestionSession, FolderMadeByTheSameSessionIsEnteredWithoutAsking) {
+  TQuestionVolume volume;
+  TTempDir dest;
+  TScriptedMessages messages;
+  TFixedDirSelect select;
+  select.Destination = dest.Path;
+  TStatusDialog status;
+  TSaveSession session;
+  const std::vector<TObject*> items = {ChildByName(*volume.Drive->RootFolder, "DIR2")};
+  ASSERT_NE(items[0], nullptr);
+  SaveItems(*volume.Drive, items, false, select, &status, &session);
+  // With the file gone, the folder is all that a question could be about.
+  ASSERT_TRUE(fs::remove(dest.Path + "/DIR2/H1.TXT"));
+  SaveItems(*volume.Drive, items, false, select, &status, &session);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(Snapshot(dest.Path), ExpectedTree({{"DIR2", "folder"}, {"DIR2/H1.TXT", "new"}}));
+  // Without the session the same folder counts as the user's own. The script is empty, so the
+  // question is answered No.
+  SaveItems(*volume.Drive, items, false, select, &status, nullptr);
+  EXPECT_EQ(messages.Tags(), (std::vector<std::string>{"folder:DIR2"}));
+}
+
 // All of the root is selected, so an empty destination can come only from the cancelled dialog and
 // not from an empty selection.
 TEST(SaveChoosing, CancelledFolderDialogDoesNothing) {
